A restic run with giveUpSeconds set is ended once that time has passed since its first retry notice, even if the repository came back moments later. One short network hiccup early in a long backup or restore is therefore enough to kill it, with the false reason that the repository did not answer. When restic's reported byte count shows that data is moving again, the run should carry on, and a later outage should get the full time of its own. A repository that stays silent must still end the run with today's message. That message should also quote a retry notice containing no ": " in full, instead of losing its first character.

The give-up logic in Run rests on one optional time point, retrying. The first error line containing "retrying after" sets it, and nothing clears it afterwards. giveUp then compares the current time with that point, so it really measures the time since the first notice and not the length of the silence. The comment above it states this openly, and it holds only while the repository never comes back.

Take giveUpSeconds at 60 and a backup whose first retry notice arrives five seconds in. Suppose the next attempt succeeds and restic goes on uploading. Under the present lines, giveUp still turns true shortly after second 65, and the child is killed in the middle of healthy work. The reason then says that the repository did not answer for 60 seconds, which is false. The longer a run takes, the more likely one harmless notice is to end it, so the biggest backups and restores suffer most.

What is missing is a sign that the outage is over. restic's status messages carry a running count, bytes_done for a backup and bytes_restored for a restore, and those messages already pass through Run as JSON lines. The mere arrival of a status message proves nothing, because restic repeats its status while it waits for a retry. A count that rises is much better evidence, so that is what I use. The first count seen after a notice becomes a mark, and only a higher count ends the outage.

With the same example, a first status after the notice with bytes_done at 400000000 sets the mark. A repeat of 400000000 changes nothing and the clock keeps running. A status with 410000000 clears both the time point and the mark, so second 65 passes without a kill. If another notice arrives at second 300, a new outage starts there with the full 60 seconds. If the count never rises after the first notice, the run ends exactly as it does today.

I considered two alternatives. Restarting the clock at every retry notice would be wrong, because a dead repository produces a steady series of notices and the limit might never be reached. Reading the announced delay out of the notice and treating a longer quiet gap as recovery is fragile too, since a hanging connection attempt also produces a quiet gap. The byte count speaks about the work itself and does not depend on how restic spaces its attempts.

The evidence is not perfect. A backup can probably raise bytes_done a little from buffered data, or from unchanged files, while an upload is still stuck. In that case the outage is cleared too early, but the next retry notice opens a new one, so the kill is delayed and not lost. I prefer that error to ending a run that works. Commands that print neither count get no recovery signal, so for them the clock still runs from the first notice as it does now.

The state now has several parts that belong together: the start of the outage, the mark, the last notice and the verdict. Spreading them over more captured locals and lambdas in Run would make that function hard to follow, so I put them in a small class, OutageWatch, in the anonymous namespace. Run creates one watch and feeds it error lines and JSON messages. It relies on the same sharing between callbacks that retrying and lastRetry already rely on. RunChild probably calls all its handlers from one thread, and that is worth checking, because the standard output handler now touches this state as well.

The JSON handler has to change for this. At present it returns before parsing when the caller passed no onMessage. The fetch of a snapshot calls RunUnlocking without a handler, and that is exactly the kind of long transfer that should survive a hiccup. So each line that looks like JSON is now parsed, the watch sees the message, and onMessage is called only if there is one. Text that does not parse is still dropped silently, and a caller with a handler receives the same messages as before.

Recovery creates one new trap. Run asks the give-up question a second time after the child has ended, to tell a kill for silence from other failures. Output still in the pipe of a killed restic could contain a higher count, which would clear the outage between the two questions. The reason would then become the generic sentence about a signal. GiveUp therefore remembers a positive answer in gaveUp_ and keeps giving it. The limit itself is unchanged: zero or less still disables it, and the comparison is still strictly greater.

The reason text moves into the watch with the same wording. The present expression adds 2 to the result of rfind without checking it. For a notice such as "retrying after 2s", which has no ": ", the sum wraps around to 1 and the quote becomes "etrying after 2s". The new code quotes the whole line in that case. A notice ending in "retrying after 2s: connection refused" still yields "connection refused".

Tests can use a small script in place of restic and a limit of one second. One script prints a notice, then two rising counts, works past the limit and exits with 0; the run must be done, with and without a handler. A second repeats the same count after its notice and must be ended with the existing message. A third recovers, prints another notice and then stays silent, and must be ended for that second outage. A last case pins the full quote of a notice without ": ".

@@ -2,7 +2,8 @@
  * Runs restic as a child process with JSON output and turns the outcome into a ResticRun. Run
  * fixes restic's environment, passes each JSON line of standard output to the caller's handler and
  * keeps a few text lines. It also watches standard error for retry notices, so a repository silent
- * for longer than giveUpSeconds ends the child. RunUnlocking retries once after clearing a
+ * for longer than giveUpSeconds ends the child, while one whose byte count rises again lets it go
+ * on. RunUnlocking retries once after clearing a
  * repository lock, and ResticReason picks the failure reason out of restic's error text.
  */
 #include "core/offsite/Restic.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +21,59 @@
 
 // restic says in text what it has no JSON for (which snapshot it restores).
 constexpr std::size_t kTextLinesKept = 16;
+
+// Decides when the repository of one restic run has been silent for too long. An outage starts at
+// a retry notice and ends when restic's count of bytes rises again.
+class OutageWatch {
+public:
+    explicit OutageWatch(int giveUpSeconds) : limit_(giveUpSeconds) {}
+
+    void OnErrLine(const std::string& line)
+    {
+        if (line.find("retrying after") == std::string::npos) return;
+        if (!since_) since_ = std::chrono::steady_clock::now();
+        lastRetry_ = line;
+    }
+
+    // restic repeats its status while it waits, so the first count after a notice is only a mark,
+    // and it takes a higher one to end the outage.
+    void OnMessage(const nlohmann::json& message)
+    {
+        if (!since_) return;
+        for (const char* name : {"bytes_done", "bytes_restored"}) {
+            const auto count = message.find(name);
+            if (count == message.end() || !count->is_number_unsigned()) continue;
+            const auto bytes = count->get<std::uint64_t>();
+            if (!mark_) mark_ = bytes;
+            if (bytes <= *mark_) return;
+            since_.reset();
+            mark_.reset();
+            return;
+        }
+    }
+
+    // Stays true once it was: output left in the pipe of a killed restic must not undo it.
+    bool GiveUp()
+    {
+        if (limit_.count() > 0 && since_ && std::chrono::steady_clock::now() - *since_ > limit_) gaveUp_ = true;
+        return gaveUp_;
+    }
+
+    // Quotes the last retry notice from after its last ": ", or whole when it has none.
+    std::string Reason() const
+    {
+        const std::size_t colon = lastRetry_.rfind(": ");
+        return "The repository did not answer for " + std::to_string(limit_.count()) + " seconds (" +
+               (colon == std::string::npos ? lastRetry_ : lastRetry_.substr(colon + 2)) + ").";
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_; // the first notice of this outage
+    std::optional<std::uint64_t> mark_;
+    std::string lastRetry_;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -34,19 +89,7 @@
     std::vector<std::string> all{"--json"};
     all.insert(all.end(), args.begin(), args.end());
     // restic retries a repository that stopped answering, saying so each time.
-    std::optional<std::chrono::steady_clock::time_point> retrying;
-    std::string lastRetry;
-    // The clock starts at the first retry notice and is never reset, so the give-up time is
-    // measured from when the repository first stopped answering.
-    const auto onErrLine = [&](const std::string& line) {
-        if (line.find("retrying after") == std::string::npos) return;
-        if (!retrying) retrying = std::chrono::steady_clock::now();
-        lastRetry = line;
-    };
-    const auto giveUp = [&] {
-        return config_.giveUpSeconds > 0 && retrying &&
-               std::chrono::steady_clock::now() - *retrying > std::chrono::seconds(config_.giveUpSeconds);
-    };
+    OutageWatch watch(config_.giveUpSeconds);
     ResticRun run;
     const ChildOutcome outcome = RunChild(
         config_.restic, all, env,
@@ -57,19 +100,18 @@
                 if (run.textLines.size() < kTextLinesKept) run.textLines.push_back(line);
                 return;
             }
-            if (!onMessage) return;
             nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-            if (!message.is_discarded()) onMessage(message);
+            if (message.is_discarded()) return;
+            watch.OnMessage(message);
+            if (onMessage) onMessage(message);
         },
-        onErrLine, giveUp);
+        [&](const std::string& line) { watch.OnErrLine(line); }, [&] { return watch.GiveUp(); });
     run.exitCode = outcome.exitCode;
     run.errorOutput = outcome.err;
     if (outcome.exitCode == 0) return run;
-    // giveUp is asked again to tell a kill for silence apart from other failures; the reason
-    // quotes the last retry line from after its last ": ".
-    if (giveUp())
-        run.reason = "The repository did not answer for " + std::to_string(config_.giveUpSeconds) + " seconds (" +
-                     lastRetry.substr(lastRetry.rfind(": ") + 2) + ").";
+    // The watch is asked again to tell a kill for silence apart from other failures.
+    if (watch.GiveUp())
+        run.reason = watch.Reason();
     else
         run.reason = outcome.signal ? "restic was ended by signal " + std::to_string(outcome.signal) + "."
                                     : ResticReason(outcome.err);
